`ifindrec`, `imatchkey` and `ipartialmatch` can use entries that belong to another index or to the free-space keys. When the last records of an index share the wanted key but differ in another field, `ifindrec` reads whatever entry follows: it can fail instead of returning 3, or leave the index positioned on a foreign key. The match calls compare values from a foreign key and can return 1.

Wanted: in that case `ifindrec` returns 3 with the position past the last record, and the buffer holds the last record compared within the index. The match calls return 0 on a foreign key.

All the keys of a database live in one B-tree, separated only by the first byte of each key. That is why the prefix rules at the top of the file exist. An index therefore has no end of its own in the tree. The entry after its last key is the first key of a higher-numbered index, or a free-space key, or nothing at all. Code that moves or reads a cursor has to tell these three cases apart, and two places here do not.

The first is the loop in `ifindrec`. After `cbfind` finds the key, the loop loads the record, compares the key fields, compares all the fields, and calls `cbnext` when only the key agrees. It treats -3 from `cbnext` as the end, but -3 means the end of the whole tree, not the end of the index. Any other entry is accepted, and its `addr` goes straight to `I_load` as if it were a record address.

For a free-space key that assumption is wrong. The Item of an offset key is the size of a hole, not the address of a record. Take one index on NAME, a last record with NAME "ZOLA" and CITY "PARIS", and a hole of 40 bytes somewhere in the data file. A search for "ZOLA" and "ROME" finds the key and sees that CITY differs, so it steps. The next entry is the offset key, so `addr` becomes 40 and `I_load` is asked for a record at offset 40. That either fails, and the caller gets -1 for a search that simply found nothing, or it copies unrelated bytes into the caller's buffer and compares them.

When the next entry is another index's key, the address is real but the result is still wrong. The loop loads that record, usually sees a different NAME and returns 3. By then `position_status` is still 1, set before the loop, while the cursor is on a key of the other index, so later calls on this index probably start from there. The -3 branch has a milder form of the same fault: it returns 3 and also leaves `position_status` at 1, although the cursor is past every key.

The second place is `stored_values`, which `imatchkey` and `ipartialmatch` share. It reads the key at the cursor, splits it into values and never looks at the prefix byte. The cursor can legitimately be on a foreign key, because `not_found` handles exactly that outcome of a search: it sets `position_status` to -3 and leaves the cursor where it landed.

For example, let index 1 be on NAME and index 2 on CITY, with "BERN" as the first CITY. A search in index 1 for a name above every stored name lands on the "BERN" key of index 2. At present `imatchkey` on index 1 with the value "BERN" returns 1, and so does `ipartialmatch` with an empty value, since every string starts with the empty one. With the prefix checked, both return 0.

The right test already exists in `not_found`: it asks `I_mat_prefix` whether the cursor is on a key of the index and turns the answer into 1 or -3. I want a step to follow the same rule as a failed search, so I move that part into a function, `settle`, which records the position and returns it. `not_found` becomes a thin wrapper that still returns 3 or -1, and a new `next_in_index` calls `cbnext` and then `settle`. A B-tree failure in the step still gives error 9 through `I_fail(I_ERR_BTREE)`, as the loop does today.

I considered calling `ifindnext` from the loop instead, since it is the public way to step. It is a complete public call that checks its handles and probably resets `isam_errno`, and it does not hand back the record address, so the loop would need another call to fetch it. A small internal step that returns the address fits better. I also considered only comparing `addr` with the start of the data file, but a hole size can be a perfectly plausible offset, so that would hide the fault only some of the time.

With the step corrected, the loop in `ifindrec` reads more clearly if the comparison is separate from the walking. `match_record` gives one of three answers: another key, the same key only, or everything agrees. It keeps the present rules. Null and `I_NOKEY` values ask for nothing, a missing stored field counts as empty, and `I_same_name` does the comparing. The key fields are tested first because a difference there ends the search, while a difference elsewhere only moves it on.

For the "ZOLA" and "ROME" search, the new loop loads the "ZOLA" record, gets `key_only` and steps. `settle` sees a foreign prefix, sets `position_status` to -3, and `ifindrec` returns 3 without touching the data file again. The same search with nothing after the index also ends at -3, because `settle` skips the prefix check when `cbnext` reports the end. When the step lands on a further key of the same index, the record is loaded and copied as before, so a search that stops at a larger key still returns 3 with the position on that record.

One visible detail does change for callers that look at the buffer after a 3. When the walk leaves the index, the buffer now holds the last record compared within the index, where today it may hold a record reached through another index or bytes read at a hole size. The declared purpose of the buffer is to receive the record found, so I do not expect anything to depend on the foreign contents, but it deserves mention.

For the match calls I have to choose between 0 and -1 on a foreign key. If the tree has no key at the cursor, `key_at_cursor` fails and the result stays -1, so -1 would be defensible here too. I prefer 0. Today a foreign key almost always gives 0 because its values differ, and callers that handle that result should not begin to see an error. The cursor does have a readable key; it simply cannot match any values of this index. `stored_values` therefore returns 0 in that case, and both callers pass its result on when it is not 1. The test compares the first byte with the low byte of `index_nbr`, the same byte that starts each index key, and treats an empty key as foreign.

Tests should cover the boundary with each kind of neighbour. One database should have a single index and a hole, one should have two indexes, and one should have nothing after the index. In each, a search for the last key with a different non-key field should return 3 and leave `position_status` at -3. With duplicates of the last key, a search for the second one should still return 2, which shows that the step does not stop early. For the match calls, the "BERN" case should give 0 from `imatchkey`, and an empty value should give 0 from `ipartialmatch`, while a cursor on a key of the index itself should keep its present answers.

@@ -7,6 +7,12 @@
 // smallest free number, skipping 0x60 to 0x7A: under a comparison that folds
 // ASCII case those prefixes would sort among the ones of 0x40 to 0x5A.
 // Numbers stop at 253 so that prefixes never reach the free-space keys.
+//
+// The keys of all indexes and the free-space keys lie in one tree, prefix
+// after prefix: the entry after an index's last key is another index's key
+// or a free-space key, whose Item need not be the address of a record.
+// Searching and matching check the prefix byte of the entry they land on
+// before they use it as one of the index's own.
 
 #include <algorithm>
 #include <cstring>
@@ -59,13 +65,33 @@
   return -1;
 }
 
-// Sets the position after a search that did not find the key (it landed on
-// the next key or past the end); 3, or -1.
-int not_found(Index_Obj* index, int r) {
+// True when a key read at the index's cursor is one of the index's own.
+bool own_key(const Index_Obj* index, const std::string& key) {
+  return !key.empty() && static_cast<unsigned char>(key[0]) == (index->index_nbr & 0xFF);
+}
+
+// Sets the position after a search or a step whose result was r (-3 at the
+// end of the tree): 1 when the cursor is on a key of the index, -3 when it
+// is past the index's last key, be it on a key with another prefix or at
+// the end of the tree. Returns the position, or -1.
+int settle(Index_Obj* index, int r) {
   int m = r == -3 ? 0 : I_mat_prefix(index);
   if (m < 0) return -1;
   index->position_status = m ? 1 : -3;
-  return 3;
+  return index->position_status;
+}
+
+// Sets the position after a search that did not find the key (it landed on
+// the next key or past the end); 3, or -1.
+int not_found(Index_Obj* index, int r) { return settle(index, r) == -1 ? -1 : 3; }
+
+// Steps to the index's next key and sets the position; 1 and *addr the
+// address of its record, -3 past the index's last key (*addr is then not to
+// be used), or -1.
+int next_in_index(Index_Obj* index, Item* addr) {
+  int r = cbnext(index->tree, addr);
+  if (r != 1 && r != -3) return I_fail(I_ERR_BTREE);
+  return settle(index, r);
 }
 
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
@@ -584,6 +610,29 @@
   return not_found(index, r);
 }
 
+namespace {
+
+// How a stored record agrees with the values a search asks for.
+enum class Rec_Match { other_key, key_only, all };
+
+// Compares the index's key fields first, then all fields, ASCII case
+// ignored. Null and I_NOKEY values ask for nothing; a field missing from
+// the stored record counts as empty.
+Rec_Match match_record(const Db_Obj* db, const Index_Obj* index, const char* const* rec,
+                       const std::vector<char*>& fields) {
+  auto differs = [&](int f) {
+    if (!rec[f] || rec[f] == I_NOKEY) return false;
+    return !I_same_name(fields[f] ? fields[f] : "", rec[f]);
+  };
+  for (int f : index->field_nbrs)
+    if (differs(f)) return Rec_Match::other_key;
+  for (int f = 0; f < db->field_count; ++f)
+    if (differs(f)) return Rec_Match::key_only;
+  return Rec_Match::all;
+}
+
+}  // namespace
+
 int ifindrec(Db_Obj* db, Index_Obj* index, const char* const* rec, char* buf, int size) {
   isam_errno = 0;
   if (I_check(db, index) != 1) return -1;
@@ -597,33 +646,30 @@
   index->position_status = 1;
   std::vector<char> bytes;
   std::vector<char*> fields;
-  for (;;) {
+  // Records with the same key follow each other; the walk ends at the first
+  // one with another key, or where the index ends.
+  do {
     if (I_load(db, addr, bytes, fields) != 1) return -1;
     I_copy_out(bytes, buf, size);
-    auto same = [&](int f) {
-      const char* want = rec[f] ? rec[f] : "";
-      return I_same_name(fields[f] ? fields[f] : "", want);
-    };
-    for (int f : index->field_nbrs)
-      if (rec[f] && rec[f] != I_NOKEY && !same(f)) return 3;
-    bool all = true;
-    for (int f = 0; f < db->field_count && all; ++f)
-      if (rec[f] && rec[f] != I_NOKEY) all = same(f);
-    if (all) return 2;
-    r = cbnext(index->tree, &addr);
-    if (r == -3) return 3;
-    if (r != 1) return I_fail(I_ERR_BTREE);
-  }
+    const Rec_Match match = match_record(db, index, rec, fields);
+    if (match == Rec_Match::all) return 2;
+    if (match == Rec_Match::other_key) return 3;
+    r = next_in_index(index, &addr);
+  } while (r == 1);
+  return r == -1 ? -1 : 3;
 }
 
 namespace {
 
-// Shared part of imatchkey and ipartialmatch: the stored values at the cursor.
+// Shared part of imatchkey and ipartialmatch: the stored values at the
+// cursor. 1, 0 when the cursor is on a key that is not the index's own (a
+// search past its last key leaves it there; no values match it), or -1.
 int stored_values(Db_Obj* db, Index_Obj* index, std::string& key, std::vector<std::string_view>& vals) {
   isam_errno = 0;
   if (I_check(db, index) != 1) return -1;
   if (!index->tree) return I_fail(I_ERR_BTREE);
   if (key_at_cursor(index, key) != 1) return -1;
+  if (!own_key(index, key)) return 0;
   vals = key_values(key.data(), static_cast<int>(key.size()));
   vals.resize(index->field_count);
   return 1;
@@ -638,7 +684,8 @@
 int imatchkey(Db_Obj* db, Index_Obj* index, const char* const* values) {
   std::string key;
   std::vector<std::string_view> vals;
-  if (stored_values(db, index, key, vals) != 1) return -1;
+  int r = stored_values(db, index, key, vals);
+  if (r != 1) return r;
   for (int k = 0; k < index->field_count; ++k)
     if (!I_same_name(vals[k], value_or_empty(values, k))) return 0;
   return 1;
@@ -647,7 +694,8 @@
 int ipartialmatch(Db_Obj* db, Index_Obj* index, const char* const* values) {
   std::string key;
   std::vector<std::string_view> vals;
-  if (stored_values(db, index, key, vals) != 1) return -1;
+  int r = stored_values(db, index, key, vals);
+  if (r != 1) return r;
   for (int k = 0; k < index->field_count; ++k)
     if (!starts_with_ignoring_case(vals[k], value_or_empty(values, k))) return 0;
   return 1;
